MIDIPacketListAdd spells out the creation of a packet twice: once for an empty list and once behind the last packet. Both copies test the length and the list size, fill in the header, copy the data and update numPackets. The walk that validates the existing packets sits inline between them, and its bound is then tested again. A change to the layout rules has to be made in step in both copies. Restructure the routine so that creating a packet and validating the list are each stated once. Results, buffer contents and refusals must stay exactly as they are.

MIDIPacketListAdd has two paths that create a packet. When numPackets is 0, it tests nData against 0xFFFF and the end of the packet against listSize, sets timeStamp and length, copies the data, sets numPackets to 1 and returns curPacket. At the bottom of the function the same steps appear again for a packet behind the current one, with next in place of curPacket and an increment in place of the assignment.

The two paths differ less than they seem to. The bound in the first is curOffset + kMIDIPacketHeaderSize + nData, and in the second it is curEnd + kMIDIPacketHeaderSize + nData. Both mean the offset of the new packet, plus a header, plus the data. Setting numPackets to 1 when it is 0 is also just an increment. So the only real input that varies is the offset, and one helper that takes the offset can serve both.

I call that helper AppendPacket. It tests the bounds first and returns null before it touches the buffer, so a refused packet leaves both the count and the bytes alone. After that it keeps the present order: time stamp, length, data, then the count. I keep the increment inside the helper instead of leaving it to each path, because a packet that is written but not counted is a broken list. The nData > 0 test around memcpy stays too, since an empty add may come with a null data pointer; the tests do exactly that with a list of 32 bytes.

The second piece is the walk. It starts at packet[0], checks that each header lies within listSize before it reads the length, checks that the data lies within listSize as well, and stops at the packet numbered numPackets. This is a question about the list alone: where is its last packet, and is everything up to it in bounds? It does not depend on time or data, so I move it into LastPacket, which returns the last packet, or null when a packet runs past listSize.

With that, the caller needs one comparison. Today the walk returns null from the function on a bad bound, and a separate test refuses a curPacket that is not the last packet. If LastPacket returns null, comparing its result with curPacket gives a mismatch, because curPacket is already known not to be null at that point. I want a comment to say so, since otherwise the line looks as if it forgets the failed walk. LastPacket needs at least one packet in the list, and its only call comes after the empty case has returned, so I state that requirement above it.

The test of curEnd against listSize then has nothing left to do. The walk tests offset + kMIDIPacketHeaderSize + last->length for each packet including the last, and the comparison establishes that the last packet is curPacket. curEnd is the same sum for the same packet, so it cannot exceed listSize once that comparison has passed. I drop the test and leave a short comment with the reason, so that nobody has to work it out again or adds it back.

Two inputs show that the arithmetic holds. Take an empty list and a 3-byte message. The packet starts at offset 4 and ends at 4 + 10 + 3 = 17. With a listSize of 16 the present code returns null and numPackets stays 0; AppendPacket gets offset 4, computes the same 17 and does the same. With a listSize of 17 both versions write the packet, set numPackets to 1 and return the pointer passed in as curPacket.

Now take a list of 64 bytes that holds that packet at time 1, and add 3 bytes at time 2. curEnd is 17, and the new packet ends at 17 + 10 + 3 = 30, so it fits. The present code gets its address from MIDIPacketNext(curPacket), which is the byte right after the current data, and that byte is at offset 17 from the start of the list. AppendPacket forms the same address from the base and the offset, writes there and raises numPackets to 2. With a listSize of 29 both versions return null, and the count stays at 1.

I also consider going further and folding the empty case into the general one, by letting the walk report the end of the list. I decide against it, because the empty case accepts curPacket only when it is packet[0] and has no current time stamp to compare, so it would still need a branch. Bytes that join the current packet are a different operation as well: no header is written and the count does not move. That stays in the add itself, and the comment at the top of the file should say how the work is divided.

Callers should notice nothing, since the declared functions keep their signatures and return values. The existing tests already cover a list too small for its first packet, a curPacket that is not the last one, and an empty add. It is worth pinning down both exact limits, 16 against 17 bytes for a first 3-byte packet and 29 against 30 for a second one, together with an unchanged numPackets after each refusal. A list whose numPackets claims more packets than listSize can hold should also be refused, because that case now depends on the null result of the walk.

@@ -3,7 +3,9 @@
  * back the place of its first packet; the other checks the packet it is given against the list,
  * then extends that packet or writes a new one behind it. Nothing is remembered between calls: the
  * count and lengths in the buffer are the whole state, so they are walked again on an add and
- * written only once the bounds have passed.
+ * written only once the bounds have passed. One helper does that walk, and one helper writes a new
+ * packet, be it the first of the list or a later one; bytes that join the current packet are
+ * handled in the add itself.
  */
 #include <cstring>
 
@@ -18,6 +20,35 @@
 // status byte. Empty data does not count, so an empty add can join the current packet and leave it
 // as it was.
 bool IsSysEx(const Byte* data, size_t n) { return n > 0 && (data[0] == 0xF0 || data[0] < 0x80 || data[0] == 0xF7); }
+
+// Returns the last packet of a list that holds at least one, or null when a packet on the way there
+// does not lie within listSize bytes.
+const MIDIPacket* LastPacket(const MIDIPacketList* pktlist, size_t listSize) {
+  const auto* const base = reinterpret_cast<const Byte*>(pktlist);
+  const MIDIPacket* last = &pktlist->packet[0];
+  // The header bound is tested before the length is read, so the walk does not read a length
+  // beyond listSize.
+  for (UInt32 i = 0;; ++i) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const Byte*>(last) - base);
+    if (offset + kMIDIPacketHeaderSize > listSize || offset + kMIDIPacketHeaderSize + last->length > listSize)
+      return nullptr;
+    if (i + 1 == pktlist->numPackets) return last;
+    last = MIDIPacketNext(last);
+  }
+}
+
+// Writes a new packet at offset, the end of the list's present contents, and counts it. Returns the
+// packet, or null with the list untouched when the data exceeds the length field or the list.
+MIDIPacket* AppendPacket(MIDIPacketList* pktlist, size_t listSize, size_t offset, MIDITimeStamp time, size_t nData,
+                         const Byte* data) {
+  if (nData > 0xFFFF || offset + kMIDIPacketHeaderSize + nData > listSize) return nullptr;
+  auto* const packet = reinterpret_cast<MIDIPacket*>(reinterpret_cast<Byte*>(pktlist) + offset);
+  packet->timeStamp = time;
+  packet->length = static_cast<UInt16>(nData);
+  if (nData > 0) std::memcpy(packet->data, data, nData);
+  ++pktlist->numPackets;
+  return packet;
+}
 
 }  // namespace
 
@@ -43,29 +74,15 @@
   if (pktlist->numPackets == 0) {
     // The first packet sits right after the list header.
     if (cur != reinterpret_cast<Byte*>(&pktlist->packet[0])) return nullptr;
-    if (nData > 0xFFFF || curOffset + kMIDIPacketHeaderSize + nData > listSize) return nullptr;
-    curPacket->timeStamp = time;
-    curPacket->length = static_cast<UInt16>(nData);
-    if (nData > 0) std::memcpy(curPacket->data, data, nData);
-    pktlist->numPackets = 1;
-    return curPacket;
+    return AppendPacket(pktlist, listSize, curOffset, time, nData, data);
   }
 
-  // curPacket must be the list's last packet, and every packet in bounds.
-  const MIDIPacket* last = &pktlist->packet[0];
-  // The header bound is tested before the length is read, so the walk does not read a length
-  // beyond listSize.
-  for (UInt32 i = 0;; ++i) {
-    const size_t offset = static_cast<size_t>(reinterpret_cast<const Byte*>(last) - base);
-    if (offset + kMIDIPacketHeaderSize > listSize || offset + kMIDIPacketHeaderSize + last->length > listSize)
-      return nullptr;
-    if (i + 1 == pktlist->numPackets) break;
-    last = MIDIPacketNext(last);
-  }
-  if (last != curPacket) return nullptr;
+  // curPacket must be the list's last packet, and every packet in bounds. curPacket is not null
+  // here, so the null of a failed walk is refused by the same comparison.
+  if (LastPacket(pktlist, listSize) != curPacket) return nullptr;
   const size_t curLength = curPacket->length;
+  // The walk has bounded curPacket, so curEnd is at most listSize.
   const size_t curEnd = curOffset + kMIDIPacketHeaderSize + curLength;
-  if (curEnd > listSize) return nullptr;
   const MIDITimeStamp curTime = curPacket->timeStamp;
   if (time < curTime) return nullptr;
 
@@ -79,13 +96,7 @@
     return curPacket;
   }
 
-  if (nData > 0xFFFF || curEnd + kMIDIPacketHeaderSize + nData > listSize) return nullptr;
-  MIDIPacket* next = MIDIPacketNext(curPacket);
-  next->timeStamp = time;
-  next->length = static_cast<UInt16>(nData);
-  if (nData > 0) std::memcpy(next->data, data, nData);
-  ++pktlist->numPackets;
-  return next;
+  return AppendPacket(pktlist, listSize, curEnd, time, nData, data);
 }
 
 }  // extern "C"
